The boundary benchmarks can print figures for calls that did not work. The statuses of the component's setters and getters are ignored, as is that of CancelAll, and a missing DllGetActivationFactory export is called as a null pointer. A failed Schedule is reported, but its loop keeps running.

A component call that fails must not end as a normal-looking figure. A failure during setup should end the program, as a failed load does today, and say on stderr which step failed and why. A failure in a measured loop should mark that benchmark as failed. Successful runs should report the same benchmarks as now.

The boundary half of this program only means something if the calls it times succeed. Each method of the component returns an HRESULT, and a failing getter still returns quickly. The present code checks that status in Activate and for Schedule, and drops it everywhere else. The result is a plausible number for an operation that never happened.

Take Boundary_GetId with a get_Id that answers E_FAIL. Under the present lines, id is set to 0, the call leaves it at 0, DoNotOptimize consumes the 0, and the benchmark prints the time of the error path as if it were the time of reading an id. Boundary_GetTitle is worse in the same situation. The title stays nullptr and WindowsDeleteString treats the null handle as a no-op, so the figure probably comes out better than the real one.

The setup has the same gap one step earlier. BoundaryRecord calls put_At, put_Id, put_Title and put_Trigger without looking at any result. If put_Title fails, the record simply has no title, and a later get_Title may well succeed with a null handle. Checking the getter alone would therefore not be enough, and the setters have to be checked where the record is built.

Activate already aborts when the library cannot be loaded, and its comment gives the right reason: no figure would mean anything then. But the result of dlsym goes straight through reinterpret_cast into getFactory. With a library that loads but lacks DllGetActivationFactory, dlsym returns nullptr and the first call jumps to address zero. The status of WindowsCreateString is dropped as well, so a failed name creation would surface as a confusing failure of the factory lookup.

For setup I keep the existing policy of ending the program, because neither Activate nor BoundaryRecord has a benchmark::State to report to and none of the benchmarks that depend on them could continue. What I add is the reason. A bare std::abort leaves the user guessing between a wrong path, a missing export and an unknown class. One small function prints the step and a detail to stderr and aborts, and a second one wraps it for HRESULT values. For the two loader calls the detail is dlerror(), which can be null when a symbol resolves to a null address, so the printing function has to cope with a null detail.

The status is printed as eight hexadecimal digits, since that is how these codes are normally looked up. A put_Id that returns -2147467259 gives "put_Id failed: 0x80004005", where today the run goes on with an id that was never set. The buffer is sized from the literal "0x00000000", which is exactly the length of that format plus its terminator.

I compare against S_OK rather than using SUCCEEDED, because the checks on getFactory, ActivateInstance and Schedule already do so. Mixing the two rules in one program would make S_FALSE acceptable in some places and not in others. None of the operations used here has a documented reason to answer S_FALSE, so the stricter test should cost nothing.

Inside the timed getter and setter loops the question is how to check without distorting what is measured. A branch with SkipWithError in each iteration would work, but it adds control flow to loops whose body is only a few instructions. A single probe call before the loop would leave the loop untouched, yet it would miss a failure that starts later, for example a string allocation that fails midway. I prefer to OR each status into a local HRESULT and test it once after the loop. S_OK is 0 and OR never clears a bit, so the combined value is S_OK exactly when all the calls returned S_OK. The price is roughly one integer instruction per iteration, and a real host has to look at the status anyway.

The combined value is not itself a meaningful code once two different failures have been merged, so the message passed to SkipWithError names only the call and leaves the number out. Calling SkipWithError after the loop is fine in Google Benchmark: the run is then reported with the error instead of a time. With the E_FAIL example, Boundary_GetId now ends with results non-zero and is reported as "get_Id failed". With a working component results stays S_OK and the benchmark reports its time as before.

Boundary_Schedule needs different treatment, because it already has a per-iteration check and pauses the timer. Its flaw is that SkipWithError does not leave the scope. In a range-based loop the remaining iterations still run, and here the code goes straight on to PauseTiming on a state already marked as skipped, which a checked build of the library probably rejects. An explicit break after the error is what the library expects.

CancelAll belongs in the same loop, with the same handling. It is there so that each Schedule starts from an empty schedule. If it fails silently, the schedule gains an entry with every iteration, and the figure drifts towards the cost of adding to a long list. It runs while the timer is paused, so a branch there has no effect on the measurement, and breaking out without ResumeTiming is harmless once the state is marked as skipped.

The direct benchmarks need no counterpart: the C++ classes report failure by throwing, and an uncaught exception already ends the program. To check this, I would run the program against a working component and expect the same set of benchmarks with no errors. I would then point it at a shared library without the export and expect the message naming DllGetActivationFactory. A component stub whose get_Id returns E_FAIL should leave Boundary_GetId marked as failed while the other benchmarks still run. I would also compare the Boundary_GetId time before and after, to confirm that the extra OR disappears in the noise.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -39,31 +40,51 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
 }
 
-// A new object of the runtime class, through the library's only export; aborts when the library
-// cannot be loaded, since no figure would mean anything then.
+// Ends the program with the step that failed and why, since no figure would mean anything then.
+// A null detail is allowed: dlerror has none for a symbol that resolves to null.
+[[noreturn]] void Fail(const char* step, const char* detail) {
+  std::fprintf(stderr, "%s failed: %s\n", step, detail != nullptr ? detail : "no reason given");
+  std::abort();
+}
+
+// For the calls that set a benchmark up: any status but S_OK ends the program.
+void Require(HRESULT result, const char* step) {
+  if (result == S_OK) return;
+  char code[sizeof "0x00000000"];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<std::uint32_t>(result));
+  Fail(step, code);
+}
+
+// A new object of the runtime class, through the library's only export; ends the program when the
+// library cannot be loaded, lacks the export or does not make the object.
 template <class Interface>
 Ref<Interface> Activate(std::u16string_view className) {
   using GetFactory = HRESULT (*)(HSTRING, IActivationFactory**) noexcept;
   static const GetFactory getFactory = [] {
     void* library = dlopen(LNP_COMPONENT_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) std::abort();
-    return reinterpret_cast<GetFactory>(dlsym(library, "DllGetActivationFactory"));
+    if (library == nullptr) Fail("loading the component", dlerror());
+    void* symbol = dlsym(library, "DllGetActivationFactory");
+    if (symbol == nullptr) Fail("finding DllGetActivationFactory", dlerror());
+    return reinterpret_cast<GetFactory>(symbol);
   }();
   HStringHandle name;
-  WindowsCreateString(className.data(), static_cast<std::uint32_t>(className.size()), name.put());
+  Require(WindowsCreateString(className.data(), static_cast<std::uint32_t>(className.size()), name.put()),
+          "WindowsCreateString");
   Ref<IActivationFactory> factory;
+  Require(getFactory(name.get(), factory.put()), "DllGetActivationFactory");
   Ref<IInspectable> instance;
-  if (getFactory(name.get(), factory.put()) != S_OK || factory->ActivateInstance(instance.put()) != S_OK) std::abort();
+  Require(factory->ActivateInstance(instance.put()), "ActivateInstance");
   return instance.As<Interface>();
 }
 
 Ref<IOptionsClass> BoundaryRecord() {
   Ref<IOptionsClass> options = Activate<IOptionsClass>(u"LocalNotificationProxy.LocalNotification.Options");
   const Ref<ITriggerClass> trigger = Activate<ITriggerClass>(u"LocalNotificationProxy.LocalNotification.Toast.Trigger");
-  trigger->put_At(InAnHourMs());
-  options->put_Id(7);
-  options->put_Title(Platform::Runtime::MakeHString(kTitle).get());
-  options->put_Trigger(trigger.get());
+  // A member left unset would make this another record than DirectRecord's.
+  Require(trigger->put_At(InAnHourMs()), "put_At");
+  Require(options->put_Id(7), "put_Id");
+  Require(options->put_Title(Platform::Runtime::MakeHString(kTitle).get()), "put_Title");
+  Require(options->put_Trigger(trigger.get()), "put_Trigger");
   return options;
 }
 
@@ -83,13 +104,17 @@
 }
 BENCHMARK(Direct_GetId);
 
+// The short boundary loops collect the statuses with |= and look at them once after the timing:
+// the union is S_OK only when every call was, and no branch joins the measured work.
 void Boundary_GetId(benchmark::State& state) {
   const Ref<IOptionsClass> options = BoundaryRecord();
+  HRESULT results = S_OK;
   for (auto _ : state) {
     std::int32_t id = 0;
-    options->get_Id(&id);
+    results |= options->get_Id(&id);
     benchmark::DoNotOptimize(id);
   }
+  if (results != S_OK) state.SkipWithError("get_Id failed");
 }
 BENCHMARK(Boundary_GetId);
 
@@ -106,19 +131,23 @@
 // The host gets a string handle of its own, and frees it.
 void Boundary_GetTitle(benchmark::State& state) {
   const Ref<IOptionsClass> options = BoundaryRecord();
+  HRESULT results = S_OK;
   for (auto _ : state) {
     HSTRING title = nullptr;
-    options->get_Title(&title);
+    results |= options->get_Title(&title);
     benchmark::DoNotOptimize(title);
     WindowsDeleteString(title);
   }
+  if (results != S_OK) state.SkipWithError("get_Title failed");
 }
 BENCHMARK(Boundary_GetTitle);
 
 void Boundary_PutTitle(benchmark::State& state) {
   const Ref<IOptionsClass> options = BoundaryRecord();
   const HStringHandle title = Platform::Runtime::MakeHString(kTitle);
-  for (auto _ : state) options->put_Title(title.get());
+  HRESULT results = S_OK;
+  for (auto _ : state) results |= options->put_Title(title.get());
+  if (results != S_OK) state.SkipWithError("put_Title failed");
 }
 BENCHMARK(Boundary_PutTitle);
 
@@ -140,9 +169,17 @@
   const Ref<IOptionsClass> record = BoundaryRecord();
   IOptionsClass* records[] = {record.get()};
   for (auto _ : state) {
-    if (proxy->Schedule(1, records) != S_OK) state.SkipWithError("Schedule failed");
+    // SkipWithError does not leave the loop by itself.
+    if (proxy->Schedule(1, records) != S_OK) {
+      state.SkipWithError("Schedule failed");
+      break;
+    }
     state.PauseTiming();
-    proxy->CancelAll();
+    // A schedule that stays filled would make every later iteration another measurement.
+    if (proxy->CancelAll() != S_OK) {
+      state.SkipWithError("CancelAll failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
